Simplify how the CMistake line-and-kind test builds its mistakes. A case with only a macro use must pass an empty Lua origin as filler, the words for a tag made by Lua are spelled out in two constants, and the macro check picks its case by a bare index that reordering would silently redirect. Each case should state just what sets it apart, with every expected text unchanged.

The helper Mistake takes four parameters: the place, the message, a CLuaOrigin and the macro text, the last two defaulted. Default arguments can only be dropped from the end, so the case with a macro use has to write an empty pair of braces for the Lua origin before it can pass use. A reader must look up the signature to learn what that empty argument stands for. The constants fromCode and nowhere add to this: they differ only in the place, yet both repeat known = true and the words "a tag from Lua: ".

The last check has a different weakness. It reads cases[3], which is the macro case only while exactly three rows stand before it. If someone inserts a row higher up, the index selects another mistake. If that mistake has no macro use, searching its Line() for "macro" gives npos anyway, so the check keeps passing and proves nothing. I want that check tied to the mistake it is about, not to a position in the table.

I reduce Mistake to the place and the message, and express each optional part as a small function that takes a mistake and returns it with that part set. MadeByLua sets luaCaller from a place and supplies the flag and the words itself, and InMacro sets macroCaller. Swapping the two defaulted parameters would only move the filler to the Lua cases, and overloads of Mistake would leave the reader working out which string means what. The macro case becomes a local named inMacro, which both its row and the final check use. I keep the table, because its rows share the same expectations and its failure output names the line.

The values that reach CMistake do not change. For the macro case, the present call gives the place a.iet, line 7, the tag [lyprop id="x"], the message "not found", a default CLuaOrigin and use as macroCaller. InMacro around Mistake gives the same fields, because a fresh CMistake already has a default luaCaller. The expected line stays a.iet(7): [lyprop id="x"] not found, and the expected kind is still "not found" followed by use. For the Lua case with a known place, fromCode carries true, "main.iet(3)" and "a tag from Lua: ", and MadeByLua with "main.iet(3)" builds the same three values.

The edge case to preserve is a Lua origin whose place is unknown. The name nowhere says this today, while a bare "" argument would not, so the comment on MadeByLua explains the empty string. Those two rows keep their expectations: a.iet(-1) as the place for the [foo] tag, and an empty place for "broken". WARNING is still set in Mistake, so every case keeps its level. The rows still pin the texts, and the final check still pins that the macro use is absent from Line(), now whatever the order of the rows. Nothing outside this test has to change, since the helpers are local to it.

@@ -16,23 +16,33 @@
 namespace
 {
 
-CMistake Mistake(const CPlace &place, const std::string &message, const CLuaOrigin &lua = CLuaOrigin(),
-                 const std::string &macro = std::string())
+CMistake Mistake(const CPlace &place, const std::string &message)
 {
     CMistake mistake;
     mistake.level = WARNING;
     mistake.place = place;
-    mistake.luaCaller = lua;
-    mistake.macroCaller = macro;
     mistake.message = message;
+    return mistake;
+}
+
+// The mistake, its tag made by Lua code that stands at the place given ("" when that is not known).
+CMistake MadeByLua(CMistake mistake, const std::string &place)
+{
+    mistake.luaCaller = CLuaOrigin{true, place, "a tag from Lua: "};
+    return mistake;
+}
+
+// The mistake, its place inside the macro use given.
+CMistake InMacro(CMistake mistake, const std::string &use)
+{
+    mistake.macroCaller = use;
     return mistake;
 }
 
 TEST(CMistake, TheLineIsThePlaceTheTagAndTheMessageAndTheKindIsTheMessage)
 {
     const std::string use = " (in the macro \"m\" used at main.iet(4))";
-    const CLuaOrigin fromCode{true, "main.iet(3)", "a tag from Lua: "};
-    const CLuaOrigin nowhere{true, "", "a tag from Lua: "};
+    const CMistake inMacro = InMacro(Mistake({"a.iet", 7, "[lyprop id=\"x\"]"}, "not found"), use);
     const struct
     {
         CMistake mistake;
@@ -43,15 +53,14 @@
         {Mistake({}, "no place"), "no place", "no place", ""},
         {Mistake({"a.iet", CPlace::NO_LINE, ""}, "the file only"), "a.iet: the file only", "the file only", "a.iet"},
         {Mistake({"a.iet", 7, ""}, "page full (x)"), "a.iet(7): page full (x)", "page full (x)", "a.iet(7)"},
-        {Mistake({"a.iet", 7, "[lyprop id=\"x\"]"}, "not found", {}, use), "a.iet(7): [lyprop id=\"x\"] not found",
-         "not found" + use, "a.iet(7)"},
+        {inMacro, "a.iet(7): [lyprop id=\"x\"] not found", "not found" + use, "a.iet(7)"},
         {Mistake({"", CPlace::NO_LINE, "[Lua]"}, "hook broke"), "[Lua] hook broke", "hook broke", ""},
         // A tag that Lua code made: named by that code's place, else by its own; its kind keeps the words.
-        {Mistake({"a.iet", -1, "[foo]"}, "unknown", fromCode), "main.iet(3): a tag from Lua: [foo] unknown",
-         "a tag from Lua: [foo] unknown", "main.iet(3)"},
-        {Mistake({"a.iet", -1, "[foo]"}, "unknown", nowhere), "a.iet(-1): a tag from Lua: [foo] unknown",
+        {MadeByLua(Mistake({"a.iet", -1, "[foo]"}, "unknown"), "main.iet(3)"),
+         "main.iet(3): a tag from Lua: [foo] unknown", "a tag from Lua: [foo] unknown", "main.iet(3)"},
+        {MadeByLua(Mistake({"a.iet", -1, "[foo]"}, "unknown"), ""), "a.iet(-1): a tag from Lua: [foo] unknown",
          "a tag from Lua: [foo] unknown", "a.iet(-1)"},
-        {Mistake({}, "broken", nowhere), "a tag from Lua: broken", "a tag from Lua: broken", ""},
+        {MadeByLua(Mistake({}, "broken"), ""), "a tag from Lua: broken", "a tag from Lua: broken", ""},
     };
     for (const auto &c : cases)
     {
@@ -60,7 +69,7 @@
         EXPECT_EQ(c.mistake.Where(), c.where) << c.line;
     }
     // The macro use follows the line as it is written, after the gloss of its message: it is not part of Line.
-    EXPECT_EQ(cases[3].mistake.Line().find("macro"), std::string::npos);
+    EXPECT_EQ(inMacro.Line().find("macro"), std::string::npos);
 }
 
 TEST(CMistake, ATagIsWrittenWithTheParametersShownInTheirOrder)
